The progress line's painting check in the viewer widget tests picks the wrong spots when the screen has a scale factor. At a factor of 2 it fails although the widget paints correctly. It should compare the filled and unfilled halves at any screen scale.

The test resizes the edit to 100 by 20, grabs it and compares the pixels at x = 75 and x = 25. Its comment places these points on either side of the fill's end at progress 50, which holds only in widget coordinates. QWidget::grab() returns a pixmap with the widget's device pixel ratio, and toImage() keeps that ratio, while pixelColor() takes raw image pixels. The two coordinate systems agree only when the ratio is 1.

At a ratio of 2 the image is 200 by 40 pixels. Pixel x = 75 then shows the widget at about x = 37 and pixel x = 25 shows it at about x = 12. Both lie in the filled half, so the colours are probably equal and QVERIFY fails although nothing is wrong with the widget. Once each point is multiplied by the image's ratio, the lookups go to (150, 20) and (50, 20), which are widget points (75, 10) and (25, 10) again. At a ratio of 1 the points stay (75, 10) and (25, 10), so the check reads the same pixels as today.

I could render the edit into an image of my own with a fixed ratio of 1, but then the test would no longer look at the painting at the screen's own scale. Forcing a scale for the whole test program would reach far beyond this one check. Keeping the grab and translating the points is narrower, and the image already carries the ratio it needs. A small static function in the test class does the translation, so the test can keep speaking in widget coordinates.

Fractional ratios need a little care. Multiplying a QPoint by a qreal rounds to the nearest integer, so at 1.5 the points become roughly (113, 15) and (38, 15). Both are inside the image and far from the fill's end near pixel 75, so rounding cannot move either one into the other half. The check stays as strict as before: the two halves must still differ in colour.

@@ -26,6 +26,14 @@
             if (timer->isActive())
                 return false;
         return true;
+    }
+
+    // The colour at a point of a grabbed widget, given in the widget's own coordinates. The grab
+    // has the screen's pixel ratio, so on a scaled screen the point must be scaled as well to hit
+    // the same spot.
+    static QColor colourAt(const QImage& grabbed, const QPoint& point)
+    {
+        return grabbed.pixelColor(point * grabbed.devicePixelRatio());
     }
 
 private slots:
@@ -73,8 +81,11 @@
         edit.resize(100, 20);
         const QImage image = edit.grab().toImage();
         // At a width of 100 and a progress of 50, x = 25 lies in the filled half and x = 75 beyond
-        // it, so their colours must differ.
-        QVERIFY(image.pixelColor(75, 10) != image.pixelColor(25, 10));
+        // it, so their colours must differ. Both are widget coordinates and not pixels of the
+        // image, which has more of them on a scaled screen.
+        const QColor filled = colourAt(image, QPoint(25, 10));
+        const QColor unfilled = colourAt(image, QPoint(75, 10));
+        QVERIFY(unfilled != filled);
     }
 
     void tabBarFollowsItsPolicy()
